A target column that the server derives itself is marked as left out, so it is neither named in the INSERT nor given a value. The tests pin this for the text form of a row only. Nothing checks that the parameter-array form agrees on its markers, its bound values or its number and binary parameter kinds. The shared value table also stops at the text form when a value must be refused. Please cover both gaps. If the array form were one position off, values would go into the wrong columns without any error.

A row can leave for the target in two forms: as the text of an INSERT, or as values bound to the markers of one prepared INSERT. The two forms are meant to carry the same values. `TransferTableShape` describes the table per source position, and its `leftOut` vector marks positions that the server derives. Such a position must be missing from the column names, from the values and from everything that is counted per marker.

At present `leftOut` is exercised in `HeadersAndRowsThatCannotBeWritten`, through `BuildRowStatement`. That test sets `{true, false}` on a table with a number and a string. It expects the header to name the second column alone and the values to be `'x')`. The value at the left-out position is "1" there, which is a valid number. So the test does not show whether that value is skipped or is read and then thrown away.

The array side has more places where positions can slip. `ArrayInsertSql` writes the names and markers, `BoundRowOf` gives the values, and `BinaryParameters` and `NumberParameters` describe the markers. The last two answer per marker, while the shape's classes are per source column. An answer that kept one entry per source column would look right as long as nothing is left out, and it would be wrong by one position after the first derived column.

The second gap is in `TextAndArrayFormsByKindAndType`. When a case has no expected text, the loop checks that `QuoteValueByType` fails and then continues, before `ArrayRowValues` is called. Take the "IMAGE" case with the value "zz". Today it proves that the text form refuses the value and says nothing about the array form. With the new order both calls are made first, and both must fail.

Moving that call earlier has one consequence. The shape in the loop has a class but no column name, and a refused value's error names its column. I therefore give the shape the column "v" before the first refused value reaches `ArrayRowValues`. Without the name, the error text would probably be built from an empty list of names, and the test should not depend on what happens then.

In the same loop I check `BinaryParameters` against the class. The accepted binary cases already expect their values bound as raw bytes, so a marker of class "IMAGE" has to be a bytes marker and a marker of any other class must not be. The check runs for a NULL value and for a refused one too, because the answer belongs to the column and not to the value it happens to hold.

Each accepted case is then bound a second time with a left-out number column ahead of it. That column's value is "1x", which is not a number. The bound row must equal the first one. For the "SMALLMONEY" value "12.5000", both shapes must therefore bind one value, "12.5000". This covers every accepted case of the table without a second table of expectations. I use a fresh `OdbcRow` for the second binding, so the comparison cannot be satisfied by what the first call left behind.

The conversion of a date column needs a case of its own, since the marker itself differs by column. The existing test has the right table for it: a number, a `DATE` and a `TIMESTAMP(3)`. I move the construction of that shape into a small helper, `EmpShape`, and both tests use it. The existing test's expectations stay as they are. Copying the seven lines of setup would be simpler, but the two copies could drift apart.

In the new test `HIREDATE` is left out, in the middle. The INSERT must then name `EMPNO` and `LEFTAT`, with a plain marker for the first and the `TO_TIMESTAMP` marker for the second. The middle position is the useful choice. If the conversions were looked up by marker number, `LEFTAT` would get the `TO_DATE` conversion of the `DATE` column, and the expected text would not match. Leaving out the last column would not show that mistake.

The value given for `HIREDATE` is "2004-01-02 03:04:05.120". The neighbouring test already establishes that a `DATE` column refuses it because of its fraction. With `HIREDATE` left out, the row must be accepted and bind "7" and "2004-01-02 03:04:05.12". With only `EMPNO` left out, the same row must fail, and the message must name `HIREDATE`. That second half also guards against an error that takes its name from the shortened list, which would blame `LEFTAT`.

For this row I call `ReadRowValues` once and hand its result to both `BoundRowOf` and `RowStatementOf`, instead of using the calls that do both steps. The program offers that split so that both senders write from one reading. A left-out position is delicate at exactly that handover, because the reader and each writer must agree on how it is represented. I do not assert what the vector holds at that position, since that is an internal matter; the two outputs are what counts.

The parameter kinds get a separate small test with the classes number, row version, string and image. With the row version left out, three markers remain: the first is a number and the last takes bytes. With the number left out as well, two markers remain, neither is a number, and the last still takes bytes. I do not include a BIT column, because whether it counts as a number parameter is not something I can derive from the declared contract.

Two existing tests gain a few checks where their setup is already at hand. The test of quoted names binds the table once more with `id` left out, so the array INSERT must have the single column in double quotes and one marker. The row statement test sends "1x" at the left-out number position and still expects `'x')`. A few checks later the same value fails the row once nothing is left out, so the two results stand side by side.

I considered running the test that compares text with markers once for every possible left-out column. It would give wide coverage, but its expected text is computed from the array form, so a mistake shared by both forms would pass. Literal expectations are easier to read when they fail. I also leave the ETL's per-position date formats alone, because the accepted format strings would still have to be checked. No program code changes, and every existing check keeps its expected result.

@@ -1,5 +1,5 @@
-// Literals by type class, batch frames, failed-file names, connection forms, the batch text and the
-// elapsed-time text.
+// Literals by type class, the two senders' forms of a row with and without left-out columns, batch
+// frames, failed-file names, connection forms, the batch text and the elapsed-time text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,18 +167,30 @@
         q.targetKind = c.kind;
         std::string literal;
         const Status s = QuoteValueByType(c.value, cls, "", q, literal);
+        TransferTableShape shape;
+        shape.table = "t";
+        shape.columns = {"v"};
+        shape.classes = {cls};
+        // The marker takes bytes for binary data alone, whatever this value is.
+        EXPECT_EQ(BinaryParameters(shape, q), std::vector<bool>{cls == "IMAGE"}) << what;
+        OdbcRow bound;
+        const Status arrays = ArrayRowValues(shape, {c.value}, q, bound);
         if (!c.text) {
             EXPECT_FALSE(s.ok()) << what;
+            EXPECT_FALSE(arrays.ok()) << what;
             continue;
         }
         ASSERT_TRUE(s.ok()) << what << ": " << s.message();
         EXPECT_EQ(literal, c.text) << what;
-        TransferTableShape shape;
-        shape.table = "t";
-        shape.classes = {cls};
-        OdbcRow bound;
-        ASSERT_TRUE(ArrayRowValues(shape, {c.value}, q, bound).ok()) << what;
+        ASSERT_TRUE(arrays.ok()) << what << ": " << arrays.message();
         EXPECT_EQ(bound, OdbcRow{c.array}) << what;
+        // A left-out column ahead of it changes nothing of what is bound.
+        shape.columns = {"derived", "v"};
+        shape.classes = {"NUMBER", cls};
+        shape.leftOut = {true, false};
+        OdbcRow beside;
+        ASSERT_TRUE(ArrayRowValues(shape, {OdbcValue("1x"), c.value}, q, beside).ok()) << what;
+        EXPECT_EQ(beside, bound) << what;
     }
 }
 
@@ -189,16 +201,22 @@
     return type;
 }
 
+// The table EMP of an "ORA" target: a number, a DATE and a TIMESTAMP(3).
+TransferTableShape EmpShape() {
+    TransferTableShape t;
+    t.owner = "SCOTT";
+    t.table = "EMP";
+    t.columns = {"EMPNO", "HIREDATE", "LEFTAT"};
+    t.classes = {"NUMBER", "DATE", "DATE"};
+    t.domains = {
+        {}, CatalogueDomain("ORA", TypeNamed("DATE")), CatalogueDomain("ORA", TypeNamed("TIMESTAMP(3)"))};
+    return t;
+}
+
 // The array sender marks an Oracle date column with the conversion its type needs, and binds the
 // instant the text form writes: a DATE whole seconds, a TIMESTAMP(3) its fraction.
 TEST(ArrayInsertTest, OracleDateColumnsTakeTheirTypesConversion) {
-    TransferTableShape shape;
-    shape.owner = "SCOTT";
-    shape.table = "EMP";
-    shape.columns = {"EMPNO", "HIREDATE", "LEFTAT"};
-    shape.classes = {"NUMBER", "DATE", "DATE"};
-    shape.domains = {
-        {}, CatalogueDomain("ORA", TypeNamed("DATE")), CatalogueDomain("ORA", TypeNamed("TIMESTAMP(3)"))};
+    const TransferTableShape shape = EmpShape();
     QuoteOptions q;
     q.member = M::Migration;
     q.targetKind = "ORA";
@@ -228,6 +246,54 @@
     q.targetKind = "SQL";
     ASSERT_TRUE(ArrayInsertSql(shape, "SQL", q, sql).ok());
     EXPECT_EQ(sql, "insert into SCOTT.EMP (EMPNO,HIREDATE,LEFTAT) values (?,?,?)");
+}
+
+// A left-out column has no name, no marker and no value: the one after it keeps its own conversion,
+// and a value its column would refuse does not fail the row.
+TEST(ArrayInsertTest, LeftOutColumnsHaveNoMarkerAndNoValue) {
+    TransferTableShape shape = EmpShape();
+    shape.leftOut = {false, true, false};
+    QuoteOptions q;
+    q.member = M::Migration;
+    q.targetKind = "ORA";
+    std::string sql;
+    ASSERT_TRUE(ArrayInsertSql(shape, "ORA", q, sql).ok());
+    EXPECT_EQ(sql,
+              "insert into SCOTT.EMP (EMPNO,LEFTAT) values (?,TO_TIMESTAMP(?,'YYYY-MM-DD HH24:MI:SS.FF'))");
+    const OdbcRow row = {OdbcValue("7"), OdbcValue("2004-01-02 03:04:05.120"),
+                         OdbcValue("2004-01-02 03:04:05.12")};
+    // Read once, written in both forms.
+    std::vector<TransferValue> values;
+    ASSERT_TRUE(ReadRowValues(shape, row, q, values).ok());
+    OdbcRow bound;
+    ASSERT_TRUE(BoundRowOf(shape, values, q, bound).ok());
+    EXPECT_EQ(bound, (OdbcRow{OdbcValue("7"), OdbcValue("2004-01-02 03:04:05.12")}));
+    RowStatement st;
+    ASSERT_TRUE(RowStatementOf(shape, "ORA", values, q, st).ok());
+    EXPECT_EQ(st.header, "insert into SCOTT.EMP (EMPNO,LEFTAT) values (");
+    EXPECT_EQ(st.values, "7,TO_TIMESTAMP('2004-01-02 03:04:05.12','YYYY-MM-DD HH24:MI:SS.FF'))");
+    // A refused value is named by its own column, whatever is left out ahead of it.
+    shape.leftOut = {true, false, false};
+    EXPECT_EQ(
+        ArrayRowValues(shape, row, q, bound).message(),
+        "column HIREDATE: the value '2004-01-02 03:04:05.120' holds a finer fraction of a second than "
+        "DATE keeps");
+}
+
+// The parameter kinds are told per marker, not per source column.
+TEST(ArrayInsertTest, ParameterKindsSkipLeftOutColumns) {
+    TransferTableShape shape;
+    shape.table = "t";
+    shape.columns = {"id", "stamp", "note", "picture"};
+    shape.classes = {"NUMBER", "TIMESTAMP", "STRING", "IMAGE"};
+    shape.leftOut = {false, true, false, false};
+    QuoteOptions q;
+    q.targetKind = "SYB";
+    EXPECT_EQ(NumberParameters(shape, q), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(BinaryParameters(shape, q), (std::vector<bool>{false, false, true}));
+    shape.leftOut = {true, true, false, false};
+    EXPECT_EQ(NumberParameters(shape, q), (std::vector<bool>{false, false}));
+    EXPECT_EQ(BinaryParameters(shape, q), (std::vector<bool>{false, true}));
 }
 
 // The text sender writes an Oracle instant through its column's conversion, never one picked by the
@@ -335,6 +401,10 @@
     std::string sql;
     ASSERT_TRUE(ArrayInsertSql(t, "SYB", q, sql).ok());
     EXPECT_EQ(sql, "insert into \"user\".\"order\" (id,\"my name\") values (?,?)");
+    t.leftOut = {true, false};
+    ASSERT_TRUE(ArrayInsertSql(t, "SYB", q, sql).ok());
+    EXPECT_EQ(sql, "insert into \"user\".\"order\" (\"my name\") values (?)");
+    t.leftOut.clear();
     q.targetVersion = 157;
     ASSERT_TRUE(BuildRowStatement(t, "SYB", {"1", "x"}, q, st).ok());
     EXPECT_EQ(st.header, "insert into [user].[order] (id,[my name]) values (");
@@ -374,6 +444,9 @@
     t.leftOut = {true, false};
     ASSERT_TRUE(BuildRowStatement(t, "SYB", {"1", "x"}, q, st).ok());
     EXPECT_EQ(st.header, "insert into dbo.[order] ([my name]) values (");
+    EXPECT_EQ(st.values, "'x')");
+    // Nor is its value read: one that is not a number does not fail the row.
+    ASSERT_TRUE(BuildRowStatement(t, "SYB", {"1x", "x"}, q, st).ok());
     EXPECT_EQ(st.values, "'x')");
     t.leftOut.clear();
     const Status fields = BuildRowStatement(t, "SYB", {"1", "x", "y"}, q, st);
